The zoomer tests check where a zoom ends but rarely whether it raised its change event. The four step cases ask for an event and never look for one, and neither does the zoom forced through a lock. A missing or doubled event would pass there unnoticed. Owners redraw on that event, so we want the zoom, view, size, position, lock and update calls checked with and without it. Please also pin down that setting a size, position or lock already in force stays silent, and that an empty reference releases a shared variable.

The step test ends each pass by comparing the position and the page with the expected numbers. The centred calls just above those comparisons pass true as their first argument, so they ask for a change event, yet nothing afterwards looks at the counter. The request is made and its result is ignored.

The lock test has the same hole at the forced zoom. It calls ZoomIn(true, true) on the locked zoomer and expects the page 0.4, and then moves on to releasing the lock. Whether the forced step told anybody about the new page is left open. The forced path deserves this check more than most, because it is the path that bypasses a guard.

To see what this costs, take the step-out case, the page 0.4 at position 0.4. One step out gives the page 0.5 at 0.35, and under the present lines the pass succeeds with those two numbers alone. It would succeed just as well if the zoomer raised no event, or raised two. With the new check the same pass also demands exactly one event, so both faults would show.

The setters need the same attention. SetSize, SetPosition, BindLock, SetView and Update each take a notify flag too, and the tests probably call them mostly as setup with the flag off. An owner who binds its own variables and relies on OnChange to redraw depends on the other value of that flag. I therefore want one place where each of these calls runs with the flag on and with it off.

A table fits this best. Each row holds a name, a captureless lambda that performs one call with the given flag, and the position and page that must result. The test runs every row twice, on a new zoomer each time, starting from the page 0.5 at 0.25. Separate tests per call would repeat the same setup nine times and make it easy to forget one half of the pair.

The numbers in the table follow from the factor 0.8. From the page 0.5 at 0.25 the centre is 0.5, so a step in gives 0.4 at 0.3 and a step out gives 0.625 at 0.1875. For the zooms at a value I use 0.35, which lies 0.1 into the page. A step in moves the start to 0.35 - 0.08 = 0.27, and a step out moves it to 0.35 - 0.125 = 0.225. Checking the result next to the event count matters, because a call that raised its event without doing its work would otherwise look fine.

The Update row needs something to normalise, so it first writes the position 0.9 straight into the shared value. With the page 0.5 in a range from 0 to 1, Update has to pull that back to 0.5. The lock row is the opposite case, since it leaves the position and the page alone and only the event tells that something happened.

Counting gets awkward once a test checks the counter after several actions, because each expectation would have to carry the running total. I give Changes a Take function that returns the events so far and sets the count back to 0. Each check then reads as the number raised by the action just before it, and a wrong count in one step does not spoil the later ones. In the step test this also means that no separate reset is needed at the start of each pass. The count member stays as it is, so checks that read it directly keep their meaning.

The setters also have a quiet side. RebindValue in the zoomer's header returns false when the target and the value stay the same, and the setters are documented to update only when something changed. So giving a zoomer the page it already has must raise nothing even with the flag on, and binding the same variable a second time must be silent too. The first binding does count as a change, even when the variable holds the number already in force, because the target is new.

The comparison in RebindValue is an exact one, so I pass z->pageSize.Get() and z->position.Get() back in instead of typing the decimals again. That keeps the test about the rule for unchanged values and not about rounding. Once the variable is bound, I also check that a plain number equal to the one in force is ignored, and that a different number goes into the variable and raises one event.

An empty reference is the third form a setter accepts. It returns the zoomer to a number of its own while keeping the current one. The test binds size, start and lock, releases all three, and expects one event for each release. Then it writes other numbers to the variables and calls Update, after which the zoomer must still show the page 0.5 at 0.25 and stay unlocked. A final step in gives 0.4 at 0.3 in the zoomer, while the variables keep what the test wrote. This covers both directions of the separation. I keep the lock variable false while it is bound, so the test does not rest on any assumption about how a locked zoomer treats its size and position.

For linked zoomers, the present lines show that b's bar follows when a zooms, and the comment there speaks only of linking and of the zoom of a. A size set on a with the event should reach b in the same way. I set 0.5 on a, compare the page and both bar values, and leave the existing expectation that b itself raised one event after it. That expectation now also covers the set size, so the comment above it has to name it.

In the lock test I add the count after the forced step in, and then a forced ZoomOutAt at 0.5 with the event off. The page goes from 0.4 back to 0.5, and the counter must stay empty. This shows that the force flag and the event flag are independent of each other. The lock is still on at that point, and the release that follows is not affected, since the page 0.5 leaves room to zoom in.

I considered checking that the view is repainted as well, since that belongs to a notified change. It would need a view that records its own painting or invalidation, and how a repaint reaches a control would still have to be checked, so I leave it out. The event count and the resulting numbers come through the zoomer's public interface, and they are what an owner acts on.

@@ -1,6 +1,7 @@
 // The zoomer: its mapping onto 2^30 bar units, zoom steps at the centre and
 // at a value, the owner's zoom, the lock, the buttons, shared and linked
-// zoom states, scrolling by steps, the element, the state keys and help.
+// zoom states, the change events and when there are none, releasing shared
+// values, scrolling by steps, the element, the state keys and help.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 struct Changes : ZEventReceiver {
     int32_t count = 0;
     void On(ZNotifyEventArgs&) { ++count; }
+    // The events since the last Take, so that each check names only what the action before it
+    // raised.
+    int32_t Take() {
+        const int32_t taken = count;
+        count = 0;
+        return taken;
+    }
 };
 
 class Zoomers : public ControlTest {
@@ -112,6 +120,7 @@
             c.in ? z->ZoomIn(true, false) : z->ZoomOut(true, false);
         EXPECT_NEAR(z->position.Get(), c.wantPosition, 1e-12);
         EXPECT_NEAR(z->pageSize.Get(), c.wantPage, 1e-12);
+        EXPECT_EQ(changes.Take(), 1);
         if (c.atValue) {
             // The value must keep its relative place in the page, which is what holds it still on
             // the screen while everything around it is scaled.
@@ -204,6 +213,11 @@
     // The second flag forces the step through the lock: 0.5 * 0.8 = 0.4.
     z->ZoomIn(true, true);
     EXPECT_DOUBLE_EQ(z->pageSize.Get(), 0.4);
+    EXPECT_EQ(changes.Take(), 1);
+    // Forcing a step does not ask for its event: 0.4 / 0.8 = 0.5, and nobody is told.
+    z->ZoomOutAt(0.5, false, true);
+    EXPECT_DOUBLE_EQ(z->pageSize.Get(), 0.5);
+    EXPECT_EQ(changes.Take(), 0);
 
     lock = false;
     // The variable was written without any call on the zoomer, so Update is what brings the
@@ -275,6 +289,48 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(Zoomers, CallsRaiseOneEventWhenAskedAndNoneOtherwise) {
+    struct Case {
+        const char* name;
+        void (*act)(ZZoomer* z, bool notify);
+        double wantPosition, wantPage;
+    };
+    // Each case starts from the page 0.5 at 0.25, whose centre is 0.5. The value 0.35 lies 0.1 into
+    // that page, which one step in makes 0.08 and one step out 0.125.
+    const Case cases[] = {
+        {"zoom in", [](ZZoomer* z, bool notify) { z->ZoomIn(notify, false); }, 0.3, 0.4},
+        {"zoom out", [](ZZoomer* z, bool notify) { z->ZoomOut(notify, false); }, 0.1875, 0.625},
+        {"zoom in at a value", [](ZZoomer* z, bool notify) { z->ZoomInAt(0.35, notify, false); }, 0.27, 0.4},
+        {"zoom out at a value", [](ZZoomer* z, bool notify) { z->ZoomOutAt(0.35, notify, false); }, 0.225,
+         0.625},
+        {"view", [](ZZoomer* z, bool notify) { z->SetView(0, 2, 0.5, 1, notify); }, 0.5, 1},
+        {"size", [](ZZoomer* z, bool notify) { z->SetSize(ZValueRef<double>(0.2), notify); }, 0.25, 0.2},
+        {"position", [](ZZoomer* z, bool notify) { z->SetPosition(ZValueRef<double>(0.4), notify); }, 0.4,
+         0.5},
+        // The lock moves nothing, so the event is all that tells of it.
+        {"lock", [](ZZoomer* z, bool notify) { z->BindLock(ZValueRef<bool>(true), notify); }, 0.25, 0.5},
+        // A position written directly is pulled back into the range by Update.
+        {"update",
+         [](ZZoomer* z, bool notify) {
+             z->position.Set(0.9);
+             z->Update(notify);
+         },
+         0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (bool notify : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (notify ? ", event asked for" : ", no event asked for"));
+            ClearWindow();
+            ZZoomer* z = Make(0, 1);
+            z->SetView(0, 1, 0.25, 0.5, false);
+            c.act(z, notify);
+            EXPECT_EQ(changes.Take(), notify ? 1 : 0);
+            EXPECT_NEAR(z->position.Get(), c.wantPosition, 1e-12);
+            EXPECT_NEAR(z->pageSize.Get(), c.wantPage, 1e-12);
+        }
+    }
+}
+
 TEST_F(Zoomers, ScrollStepsMoveByTheBarsArrowStep) {
     for (bool notify : {true, false}) {
         SCOPED_TRACE(notify);
@@ -333,12 +389,72 @@
     EXPECT_EQ(a->GetScrollBar()->position, b->GetScrollBar()->position);
     a->ZoomIn(true, false);
     EXPECT_EQ(b->GetScrollBar()->pageSize, a->GetScrollBar()->pageSize);
-    // Only b's own zoom counts. Linking and the zoom of a change what b shows without an event
-    // from b.
+    // A size set on a with the event reaches b's bar as a zoom does.
+    a->SetSize(ZValueRef<double>(0.5), true);
+    EXPECT_DOUBLE_EQ(b->pageSize.Get(), 0.5);
+    EXPECT_EQ(b->GetScrollBar()->pageSize, a->GetScrollBar()->pageSize);
+    EXPECT_EQ(b->GetScrollBar()->position, a->GetScrollBar()->position);
+    // Only b's own zoom counts. Linking, the zoom of a and the size set on a change what b shows
+    // without an event from b.
     EXPECT_EQ(bChanges.count, 1);
     // The lock is shared as well.
     a->BindLock(ZValueRef<bool>(true), false);
     EXPECT_TRUE(b->IsLocked());
+}
+
+TEST_F(Zoomers, SettingWhatIsAlreadyInForceRaisesNoEvent) {
+    ZZoomer* z = Make(0, 1);
+    z->SetView(0, 1, 0.25, 0.5, false);
+    // The setters compare exactly, so the numbers in force are handed back as they are. An empty
+    // reference has nothing to release while the zoomer holds its own number.
+    z->SetSize(ZValueRef<double>(z->pageSize.Get()), true);
+    z->SetPosition(ZValueRef<double>(z->position.Get()), true);
+    z->BindLock(ZValueRef<bool>(false), true);
+    z->SetSize(ZValueRef<double>(), true);
+    EXPECT_EQ(changes.Take(), 0);
+
+    // The first binding is a change even though the variable holds the same number; binding the
+    // same variable again is not.
+    double size = z->pageSize.Get();
+    z->SetSize(ZValueRef<double>::Share(&size), true);
+    EXPECT_EQ(changes.Take(), 1);
+    z->SetSize(ZValueRef<double>::Share(&size), true);
+    z->SetSize(ZValueRef<double>(size), true);
+    EXPECT_EQ(changes.Take(), 0);
+    // The variable is still bound after that: another number is written into it.
+    z->SetSize(ZValueRef<double>(0.2), true);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_DOUBLE_EQ(size, 0.2);
+}
+
+TEST_F(Zoomers, EmptyReferencesReleaseTheSharedVariables) {
+    double start = 0.25, size = 0.5;
+    bool lock = false;
+    ZZoomer* z = Make(0, 1);
+    z->SetSize(ZValueRef<double>::Share(&size), false);
+    z->SetPosition(ZValueRef<double>::Share(&start), false);
+    z->BindLock(ZValueRef<bool>::Share(&lock), false);
+    z->SetSize(ZValueRef<double>(), true);
+    EXPECT_EQ(changes.Take(), 1);
+    z->SetPosition(ZValueRef<double>(), true);
+    EXPECT_EQ(changes.Take(), 1);
+    z->BindLock(ZValueRef<bool>(), true);
+    EXPECT_EQ(changes.Take(), 1);
+
+    // The zoomer keeps the numbers it had and no longer sees what the variables become.
+    size = 0.125;
+    start = 0.75;
+    lock = true;
+    z->Update(false);
+    EXPECT_DOUBLE_EQ(z->pageSize.Get(), 0.5);
+    EXPECT_DOUBLE_EQ(z->position.Get(), 0.25);
+    EXPECT_FALSE(z->IsLocked());
+    // Its own changes do not reach the variables either.
+    z->ZoomIn(false, false);
+    EXPECT_NEAR(z->pageSize.Get(), 0.4, 1e-12);
+    EXPECT_NEAR(z->position.Get(), 0.3, 1e-12);
+    EXPECT_EQ(size, 0.125);
+    EXPECT_EQ(start, 0.75);
 }
 
 TEST_F(Zoomers, ElementWithoutVerticalIsVerticalWithFourButtonsAtTheBottom) {
